The FT2 layout tests leave gaps that a wrong reader could slip through. They try a handful of cut lengths, never give the reader more bytes than the module has, turn down only plain text and empty input, and ignore the sample count when a header claims a huge length. Please have them also cover the tiny module at each length from 61 bytes to a little past its end, whole modules with stray bytes after them, well-formed MOD and WAVE files, and the sample count for the oversized lengths. Otherwise a cut-off module could pass as whole unnoticed.

ReadXmLayout makes two promises in its header: extent is the length the headers add up to, and samplesWithData is the number of samples whose data begins inside the bytes. It returns nothing for bytes that are no FT2 module. The tests touch all of this, but each part is checked at only a few points, and a few plausible mistakes in the reader fit between those points.

The test over the real modules shows the first gap. It requires XmExtent(whole) to equal whole.size(), then tries cuts of 61, 400, half the size and one byte less than the size, and asks only that the extent exceeds what was kept. The bytes given there always end at or before the module's true end. A reader that returned the span's own length once it reached the end of the input would pass the equality check, although it would not be adding up headers at all.

Giving the reader a longer span separates the two. I append 100 bytes of 0xFF to a copy of each module and expect the extent to stay at whole.size(). No header claims those bytes, so the documented meaning of extent leaves no other answer. For a module of N bytes, the imagined reader returns N on the whole file and passes today, but it returns N + 100 on the longer copy and fails the new check.

The second gap is the choice of cuts. A cut can fall inside a length field, exactly where one header ends and the next begins, or on the edge of a sample, and those are the places where bounds checks usually go wrong. Adding more hand-picked lengths means guessing which of those places matter. The tiny module is built in memory, so walking every length is simple and probably cheap, and it needs no guess.

The walk starts at 61 because that is the shortest cut the existing tests require to yield an extent. I make no claim about shorter spans: the interface allows an empty answer when the headers cannot be followed, and nothing settles what a shorter prefix should give. The upper end is eight bytes past the module, so the same loop covers cut, whole and over-long input.

The expected values in that loop come from how the tiny module is built. The support header says the file ends with the second sample's data, and each sample has kTinyXmSampleBytes, which is 64. So the second sample's data begins at whole.size() - 64, and by that offset all the headers have been read. From there on I can demand an extent of exactly whole.size(). Before it I ask only that the extent exceeds keep, because a reader that has not seen the later headers cannot know the final length.

The sample count follows the same two offsets. A sample counts once at least one byte of its data is kept, so the comparison has to be strictly greater. Keeping exactly whole.size() - 64 bytes gives a count of 1 with the extent already at the full size, while one byte more gives 2. Keeping the whole module plus eight bytes still gives 2 and the same extent. At TinyXmFirstSampleAt() bytes the count is 0, and one byte later it is 1.

The third gap is in what must be turned down. The test for other bytes uses a sentence of text and an empty span. What a sound loader is more likely to meet is another sound format, so I add a MOD from TinyMod and a WAVE file of 100 silent 16-bit samples from Wave16. I first assert that each is longer than 61 bytes, so that the refusal cannot simply come from a length that is too short. Both must then give std::nullopt.

Those two files are Bytes, so that test needs AsBytes, which is currently defined below it. I move the helper up beside XmExtent instead of writing the conversion a second time. Its comment about the vector having to outlive the span moves with it, and remains true for every use: the files live in the array for the whole loop, and the longer module is a named local.

The last gap is in the test of hostile lengths. It goes through XmExtent, which keeps only the extent and drops samplesWithData. In its first case, a pattern length of 0xFFFFFFFF plus a packed size of 46 comes to 45 in 32 bits, which is the pattern's true size. A reader that added up the extent in 64 bits but narrowed the offset when deciding where samples begin would pass today. It would then find both samples in their usual places and report 2, when the real offsets lie beyond the bytes and the answer is 0.

So each hostile case now carries its expected sample count, and the loop calls ReadXmLayout directly. Two sample headers of 2 GiB also put all sample data out of reach, which gives 0. A sample length of 4 GiB is different: that sample's data still begins where it always did, so it counts, but the instrument after it is pushed out of the file, which gives 1. The existing requirements, that a layout is returned and that its extent exceeds the module size, stay as they are.

I considered asserting that the extent never shrinks as more bytes are kept, but the interface does not promise that, and a reader may reasonably stop at the first part it cannot read. I also leave out hostile values in other length fields, since the header lets the reader give up on some input. All the new expectations rest on the documented meaning of the two fields and the documented shape of the tiny module, and each failure message carries the kept length or a name, so a broken boundary can be located directly.

@@ -21,6 +21,9 @@
   return bytes;
 }
 
+// The span only borrows the vector's bytes, so the vector must outlive it.
+std::span<const std::byte> AsBytes(const Bytes& bytes) { return std::as_bytes(std::span(bytes)); }
+
 // The length the headers add up to; nothing when they cannot be followed.
 std::optional<std::uint64_t> XmExtent(std::span<const std::byte> bytes) {
   const auto layout = ReadXmLayout(bytes);
@@ -32,6 +35,11 @@
     const std::vector<std::byte> whole = ReadModule(name);
     ASSERT_GT(whole.size(), 1000u) << name;
     EXPECT_EQ(XmExtent(whole), whole.size()) << name;
+    // No header speaks for bytes after the end, so they must leave the extent where it was. A
+    // reader that merely gave back the length of its input would fail here.
+    std::vector<std::byte> longer = whole;
+    longer.resize(whole.size() + 100, std::byte{0xFF});
+    EXPECT_EQ(XmExtent(longer), whole.size()) << name << " with bytes after its end";
     // The cuts run from 61 bytes to a single missing byte. Each must still yield an extent, and
     // one larger than what was kept: an empty result would mean "not a module", not "cut off".
     for (std::size_t keep : {std::size_t{61}, std::size_t{400}, whole.size() / 2, whole.size() - 1}) {
@@ -50,10 +58,18 @@
   const auto bytes = std::as_bytes(std::span(text));
   EXPECT_EQ(XmExtent(bytes), std::nullopt);
   EXPECT_EQ(XmExtent({}), std::nullopt);
+  // Sound files of other kinds are well formed, but they are no FT2 modules either.
+  const std::vector<std::int16_t> silence(100, 0);
+  const struct {
+    const char* what;
+    Bytes file;
+  } others[] = {{"MOD", TinyMod()}, {"WAVE", Wave16(22050, 1, silence)}};
+  for (const auto& other : others) {
+    // Long enough that the length alone is no reason to turn the file down.
+    ASSERT_GT(other.file.size(), 61u) << other.what;
+    EXPECT_EQ(XmExtent(AsBytes(other.file)), std::nullopt) << other.what;
+  }
 }
-
-// The span only borrows the vector's bytes, so the vector must outlive it.
-std::span<const std::byte> AsBytes(const Bytes& bytes) { return std::as_bytes(std::span(bytes)); }
 
 TEST(XmLayout, CountsTheSamplesWhoseDataBeginsInTheBytes) {
   const Bytes xm = TinyXm();
@@ -77,6 +93,29 @@
   }
 }
 
+// Every length from 61 bytes to a little past the end, so that cuts inside a header, between two
+// parts and on the edge of a sample are all met without being picked by hand.
+TEST(XmLayout, EveryLengthOfTheTinyModuleIsJudgedByItsHeaders) {
+  const Bytes whole = TinyXm();
+  const std::size_t first = TinyXmFirstSampleAt();
+  // The file ends with the second sample's data, so all the headers lie before this offset.
+  const std::size_t second = whole.size() - kTinyXmSampleBytes;
+  Bytes longer = whole;
+  longer.resize(whole.size() + 8, 0xFF);
+  for (std::size_t keep = 61; keep <= longer.size(); ++keep) {
+    const auto layout = ReadXmLayout(AsBytes(longer).first(keep));
+    ASSERT_TRUE(layout.has_value()) << keep;
+    const std::size_t samples = (keep > first ? 1u : 0u) + (keep > second ? 1u : 0u);
+    EXPECT_EQ(layout->samplesWithData, samples) << keep;
+    if (keep >= second) {
+      // With all the headers there, the extent is the true length, whatever follows them.
+      EXPECT_EQ(layout->extent, whole.size()) << keep;
+    } else {
+      EXPECT_GT(layout->extent, keep) << keep;
+    }
+  }
+}
+
 // Lengths near the top of 32 bits, summed or multiplied, must not wrap round
 // to an offset that makes a hostile file look whole.
 TEST(XmLayout, HostileLengthsDoNotWrapRound) {
@@ -94,11 +133,15 @@
   const struct {
     const char* what;
     std::vector<Patch> patches;
+    std::size_t samples;  // those whose data still begins inside the bytes
   } cases[] = {
       // 0xFFFFFFFF + 46 is 45 in 32 bits: exactly the pattern's true size.
-      {"pattern length and packed size", {{kPattern, 4, 0xFFFFFFFFu}, {kPattern + 7, 2, 46}}},
-      {"two samples with 2 GiB headers", {{kInstrument + 27, 2, 2}, {kInstrument + 29, 4, 0x80000000u}}},
-      {"sample length of 4 GiB", {{TinyXmFirstSampleAt() - 40, 4, 0xFFFFFFFFu}}},
+      {"pattern length and packed size", {{kPattern, 4, 0xFFFFFFFFu}, {kPattern + 7, 2, 46}}, 0},
+      {"two samples with 2 GiB headers",
+       {{kInstrument + 27, 2, 2}, {kInstrument + 29, 4, 0x80000000u}},
+       0},
+      // The long sample itself begins where it did; only the instrument after it is out of reach.
+      {"sample length of 4 GiB", {{TinyXmFirstSampleAt() - 40, 4, 0xFFFFFFFFu}}, 1},
   };
   for (const auto& c : cases) {
     // A fresh module for each case, so the patches do not pile up.
@@ -106,11 +149,12 @@
     for (const Patch& p : c.patches) {
       for (int i = 0; i < p.bytes; ++i) xm[p.at + i] = static_cast<std::uint8_t>(p.value >> (8 * i));
     }
-    const auto extent = XmExtent(AsBytes(xm));
+    const auto layout = ReadXmLayout(AsBytes(xm));
     // The headers must still be followed to an extent; giving up on the huge values would fail
     // here.
-    ASSERT_TRUE(extent.has_value()) << c.what;
-    EXPECT_GT(*extent, xm.size()) << c.what;
+    ASSERT_TRUE(layout.has_value()) << c.what;
+    EXPECT_GT(layout->extent, xm.size()) << c.what;
+    EXPECT_EQ(layout->samplesWithData, c.samples) << c.what;
   }
 }
 
